The file dialogs use the page's extensions only as case-sensitive patterns. A "png" filter hides PHOTO.PNG. A save dialog starts on the first filter even when the suggested name belongs to another, keeps the old extension when the user picks another type, and saves a bare "map" without any extension.

Plain extensions should match in any letter case. A save dialog should start on the suggested name's type, carry the name over when the type changes, and add the chosen type's first extension to a name that ends in none of the offered ones. The replace question must concern the file actually written.

GtkDialogs::run reads options.filters once, turns each text extension into the pattern "*." plus that extension, and hands the resulting GtkFileFilter to the chooser. After that the extensions are forgotten. The response handler receives only the `done` callback, so when the user accepts, it has no way to relate the typed name to the chosen file type. The three complaints about the save dialog come from this: the dialog knows how to show files of a type, but not how to name one.

The letter case problem lies in the pattern itself. On Linux, GTK compares a filter pattern with the name character by character, so "*.png" does not match PHOTO.PNG. Cameras and older systems often write upper-case extensions, so a user can look into a folder full of pictures and see an empty list. The page could send both spellings, but mixed ones such as "Png" would still be missed, and each caller would have to remember to do it.

I want to keep using gtk_file_filter_add_pattern, because the pattern language already has character classes. For "png" the pattern becomes "*.[pP][nN][gG]", and digits and punctuation are copied unchanged, so "mp3" becomes "*.[mM][pP]3". A custom filter callback would also work, but it would need its own user data and destroy function for something that a pattern can express.

An extension does not have to be a plain word, though. A page may send "*" to mean any file with a dot, and today that gives "*.*". I therefore treat an extension as plain only when it consists of ASCII letters, digits and the characters dot, hyphen, underscore and plus. Any other extension still produces the same pattern as now, and it is never used to build a file name. Appending ".*" to a name would be nonsense.

For the naming part, the handlers need the list of types while the dialog is open. I replace the heap-allocated std::function with a small heap-allocated struct that holds `done`, whether the dialog is saving, and one entry per filter with its plain extensions. The filter pointer in an entry is only used to select the starting type and compared with what gtk_file_chooser_get_filter returns, and the chooser keeps the filter alive. GtkDialogs itself needs no new member, which also means that two dialogs could never mix up their state.

The starting type follows from the suggested name. With the name "map.svg" and the filters png and svg, in that order, the dialog opens today with png selected, because the first filter added becomes the current one. I look for the first filter that has an extension ending the suggested name and select it. If no filter fits, nothing is selected explicitly and the first one stays current. If the first filter fits, the result is also the same as today.

When the user changes the type, the chooser notifies its "filter" property. If the name in the entry ends in an extension of one of the dialog's types, and that extension does not belong to the new type, it is replaced by the new type's first extension: "map.png" becomes "map.svg". If the name already suits the new type, it stays, so "photo.jpeg" survives a move to a filter with "jpg" and "jpeg". A name without a known extension is left alone at this point, because the user may still be typing it. The handler is connected after the starting type has been chosen, so opening the dialog does not rewrite the suggestion.

Compound extensions need some care here. If the types are "gz" and "tar.gz", the name "a.tar.gz" ends in both. Replacing only "gz" would leave "a.tar.zip" after a change to zip. I therefore take the longest extension that matches, which gives "a.zip".

Completing a bare name is the delicate part, because of overwriting. The obvious solution is to append the extension to the path that gtk_file_chooser_get_filename returns and to pass that to `done`. However, GTK has then asked about replacing "map", while the program writes "map.png". An existing "map.png" would be overwritten without a question, and the present promise that `done` only sees an existing path the user agreed to overwrite would be broken.

So I complete the text in the entry instead and send the dialog GTK_RESPONSE_ACCEPT again. GtkFileChooserDialog inspects an accept response before other handlers see it, and this inspection includes the check for an existing file. The completed name therefore goes through the same question as a name the user typed in full. If the user declines, the dialog stays open with "map.png" in the entry. This also copes with a typed relative path: "sub/map" becomes "sub/map.png" in the same entry, and I never have to split a path.

One awkward case remains. If both "map" and "map.png" exist, GTK would first ask about "map", which is not going to be written. The chooser's "confirm-overwrite" signal lets me accept the name silently when it is still to be completed, and fall back to GTK's ordinary question otherwise. Both that handler and the response handler use the same function to decide whether a name needs completing, so they cannot disagree.

The second accept must not start a loop. After completion the name ends in a plain extension of a known type, so the next pass finds nothing to add and finishes. The restriction to plain characters matters here too, since an embedded NUL in an extension would be cut off in the entry and the name would never count as complete. Names ending in an extension of any offered type are kept, so "photo.jpg" typed while png is selected does not become "photo.jpg.png". A name like "v1.2" ends in no offered extension and becomes "v1.2.png".

Lifetime needs one extra step. The dialog is hidden in the response handler but destroyed later from an idle callback, while the state is deleted as soon as `done` has returned. A late property notification could then reach freed memory, so I disconnect every handler that uses this state before hiding the dialog. In the completing branch the handler returns directly after the nested gtk_dialog_response, because that call may already have finished the dialog and deleted the state.

Callers see a few differences. `done` can now receive "map.png" where it received "map" before, a save dialog may open on a different filter, and filters show more files. Open dialogs still return the picked path unchanged, and a cancel still gives nothing. A test needs a display and should drive a real chooser. It should pin down that PHOTO.PNG passes a "png" filter, that "map.svg" selects the second filter, that changing the type turns "map.png" into "map.svg", and that accepting "map" yields a path ending in "map.png". It should also check that an existing "map.png" still leads to the question, and that an extension of "*" adds nothing to a name.

@@ -2,11 +2,14 @@
  * Implements the bridge's platform interfaces with GTK, GLib and GIO. GtkLoop sends main-thread
  * work through GLib's default main context and passes run_io work, in order, to one detached
  * worker through a mutex-guarded queue. Each run_thread call starts its own detached thread.
- * GtkDialogs builds a modal file chooser from DialogOptions and passes the picked file name to
- * `done` from its response handler. GtkWindowControl reads and toggles the window through
+ * GtkDialogs builds a modal file chooser from DialogOptions, keeps the name of a file to save in
+ * step with the chosen file type, and passes the picked file name to `done` from its response
+ * handler. GtkWindowControl reads and toggles the window through
  * *window_, and GioOpener hands addresses to the default application.
  */
 #include "gtk/seams.h"
+
+#include <vector>
 
 namespace ravn::host {
 
@@ -62,6 +65,109 @@
 }
 
 // ---- Dialogs ---------------------------------------------------------------------------
+
+namespace {
+
+// One filter of a dialog, owned by its chooser, and the plain extensions it stands for.
+struct FileType {
+    GtkFileFilter* filter;
+    std::vector<std::string> extensions;
+};
+
+// What the handlers of an open dialog share.
+struct DialogState {
+    std::function<void(std::optional<std::string>)> done;
+    bool saving;
+    std::vector<FileType> types;
+};
+
+// Whether `ext` can end a file name as it is; "*" and other patterns cannot.
+bool is_plain(const std::string& ext) {
+    for (char c : ext) {
+        if (!g_ascii_isalnum(c) && c != '.' && c != '-' && c != '_' && c != '+') return false;
+    }
+    return !ext.empty();
+}
+
+// GTK matches patterns case-sensitively, so each letter of a plain extension becomes a class of
+// both its cases. Anything else is used as the page wrote it.
+std::string pattern_for(const std::string& ext) {
+    if (!is_plain(ext)) return "*." + ext;
+    std::string out = "*.";
+    for (char c : ext) {
+        if (g_ascii_isalpha(c))
+            out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether `name` is at least one character, a dot and `ext` in any case.
+bool has_extension(const std::string& name, const std::string& ext) {
+    if (name.size() < ext.size() + 2) return false;
+    size_t dot = name.size() - ext.size() - 1;
+    return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// The longest extension of `types` that ends `name` ("tar.gz" before "gz"); empty when none does.
+std::string known_extension(const std::vector<FileType>& types, const std::string& name) {
+    std::string best;
+    for (const auto& type : types) {
+        for (const auto& ext : type.extensions) {
+            if (ext.size() > best.size() && has_extension(name, ext)) best = ext;
+        }
+    }
+    return best;
+}
+
+// The type chosen in the dialog; nullptr when there is none or it has no plain extension.
+const FileType* chosen_type(GtkFileChooser* chooser, const DialogState& state) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    for (const auto& type : state.types) {
+        if (type.filter == filter && !type.extensions.empty()) return &type;
+    }
+    return nullptr;
+}
+
+// The text of a save dialog's name entry.
+std::string typed_name(GtkFileChooser* chooser) {
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    std::string name = text ? text : "";
+    g_free(text);
+    return name;
+}
+
+// The typed name with the chosen type's first extension added, or nothing when the name is
+// taken as it stands.
+std::optional<std::string> completed_name(GtkFileChooser* chooser, const DialogState& state) {
+    if (!state.saving) return std::nullopt;
+    const FileType* type = chosen_type(chooser, state);
+    std::string name = typed_name(chooser);
+    if (!type || name.empty() || !known_extension(state.types, name).empty()) return std::nullopt;
+    return name + "." + type->extensions.front();
+}
+
+// "notify::filter": another type's extension in the typed name gives way to the chosen type's.
+void follow_type(GtkFileChooser* chooser, GParamSpec*, gpointer p) {
+    const auto& state = *static_cast<DialogState*>(p);
+    const FileType* type = chosen_type(chooser, state);
+    std::string name = typed_name(chooser);
+    std::string old = known_extension(state.types, name);
+    if (!type || old.empty() || !known_extension({*type}, name).empty()) return;
+    name.replace(name.size() - old.size(), old.size(), type->extensions.front());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// "confirm-overwrite": a name still to be completed is not the file that gets written, so GTK
+// asks only about the completed one.
+GtkFileChooserConfirmation confirm_overwrite(GtkFileChooser* chooser, gpointer p) {
+    return completed_name(chooser, *static_cast<DialogState*>(p))
+               ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+               : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+}  // namespace
 
 void GtkDialogs::open(const DialogOptions& options,
                       std::function<void(std::optional<std::string>)> done) {
@@ -105,32 +211,56 @@
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (options.name) gtk_file_chooser_set_current_name(chooser, options.name->c_str());
     }
+    std::vector<FileType> types;
     const json& filters = options.filters;
     if (filters.is_array()) {
         for (const auto& f : filters) {
             // Entries that are not objects are skipped; a filter without a name is called "Files",
-            // and the extension "png" becomes the pattern "*.png". Non-text extensions are
-            // ignored, so a filter may end up with no pattern at all.
+            // and the extension "png" becomes the pattern "*.[pP][nN][gG]". Non-text extensions
+            // are ignored, so a filter may end up with no pattern at all.
             if (!f.is_object()) continue;
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
+            FileType type{filter, {}};
             auto exts = f.find("extensions");
             if (exts != f.end() && exts->is_array()) {
                 for (const auto& e : *exts) {
-                    if (e.is_string())
-                        gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+                    if (!e.is_string()) continue;
+                    auto ext = e.get<std::string>();
+                    gtk_file_filter_add_pattern(filter, pattern_for(ext).c_str());
+                    if (is_plain(ext)) type.extensions.push_back(ext);
                 }
             }
             gtk_file_chooser_add_filter(chooser, filter);
+            types.push_back(std::move(type));
         }
     }
-    // The callback stays on the heap until the response handler calls it and then deletes it.
-    auto* heap = new std::function<void(std::optional<std::string>)>(std::move(done));
+    if (saving && options.name) {
+        // The dialog starts on the suggested name's own type; without one, on the first.
+        for (const auto& type : types) {
+            if (known_extension({type}, *options.name).empty()) continue;
+            gtk_file_chooser_set_filter(chooser, type.filter);
+            break;
+        }
+    }
+    // The state stays on the heap until the response handler has called `done` and deletes it.
+    auto* heap = new DialogState{std::move(done), saving, std::move(types)};
+    if (saving) {
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(follow_type), heap);
+        g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirm_overwrite), heap);
+    }
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-                         auto* fn =
-                             static_cast<std::function<void(std::optional<std::string>)>*>(p);
+                         auto* state = static_cast<DialogState*>(p);
                          std::optional<std::string> picked;
                          if (response == GTK_RESPONSE_ACCEPT) {
+                             // Accepting again sends the completed name through GTK's own
+                             // checks. That call may delete the state, so nothing follows it.
+                             if (auto full = completed_name(GTK_FILE_CHOOSER(d), *state)) {
+                                 gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d),
+                                                                   full->c_str());
+                                 gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+                                 return;
+                             }
                              // A chosen file with no local file name leaves picked empty, the same
                              // as a cancel.
                              if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
@@ -138,6 +268,8 @@
                                  g_free(name);
                              }
                          }
+                         // The dialog outlives the state, so no handler may use it from here on.
+                         g_signal_handlers_disconnect_by_data(d, state);
                          // Destroyed once the event that closed it has been handled.
                          gtk_widget_hide(GTK_WIDGET(d));
                          g_idle_add(
@@ -146,8 +278,8 @@
                                  return G_SOURCE_REMOVE;
                              },
                              d);
-                         (*fn)(picked);
-                         delete fn;
+                         state->done(picked);
+                         delete state;
                      }),
                      heap);
     gtk_widget_show(dialog);
